Whether a backend reply counts as a success is decided separately in `login` and in `pay`. The two conditions look alike but differ in the `data` they accept, and `login` tests the code a second time just to explain a refusal. A change to the rule can easily reach one request and miss the other. The rule should exist once, with the `data` requirement and failure alert of `login` and `pay` stated side by side. Accepted replies, alert texts, log messages, the stored login name, the runtime call and the `pay` callbacks must stay as they are.

The reply block in `login` does four jobs in one lambda. It decides whether the reply is acceptable, updates the shared user record, hands the login to the runtime through `caller_`, and explains a refusal in the log and in an alert. The block in `pay` repeats the first and last of these jobs with its own condition. The header comment describes a single rule, code 1 and usable data, but the code writes that rule out separately for each request.

The two conditions are close enough to be mistaken for each other. `login` accepts a reply when the code reads as 1, `data` is present and `data` is an object. `pay` drops the last part, because it passes `data` on as text through `jsonText`, so any present value will do. That difference is deliberate as far as I can tell, but nothing in either block says so. A maintainer who copies one condition over the other changes behaviour without noticing.

`login` also evaluates the rule twice. When the first condition fails, a second `if` reads the code again and checks the kind of `data` again, only to find out whether to log that the data is not an object. The second condition has to keep the code and presence checks of the first and negate only its object check for that message to be right. If the accepted code ever changes, there are three comparisons with 1 to update across the two requests.

I want the rule in one function, `acceptedData`, which returns the `data` member of an acceptable reply and null otherwise. It checks the code first, then presence, then the kind, so each refusal leaves at its own point. The log message about the wrong kind then sits exactly where that case is found, and no condition has to be repeated in order to recognise it.

The requests still differ, so the difference needs a place of its own. A small struct, `ReplyExpectation`, holds the request's name for the log, whether `data` must be an object, and the alert text. Two constants, one for the login and one for the order, stand next to each other. Anyone reading them sees at once that the login needs an object and the order does not, which two separate lambdas hide today.

Around the rule I put `replyHandler`, which builds the function that `POST` receives. It asks `acceptedData`, shows the alert when the answer is null, and otherwise calls the request's own code with the data. With that, `login` and `pay` contain only what they do with a good reply. Returning a result to each lambda and letting it call `alertFailure` itself would also work, but every request would then have to remember the refusal branch, and that branch is half of what is duplicated now.

I considered making these helpers members of `RXNativeManager`, since the reply blocks live in its methods. That would require new declarations in the class, although neither the rule nor the user record update needs the manager's state. Free functions in the anonymous namespace, beside `alertFailure`, are enough. Only the login handler still captures `this`, because it reads `caller_`.

Updating the user record moves into `storeLoginName`. It keeps the present behaviour: a missing or null `loginname` clears the stored name, and a failed `save` is only logged. The login handler calls it first, then converts the data to JSON, then looks at `caller_`. That order matters, because the runtime may read the shared user as soon as it receives `loginToJS`, and today the record is already updated by then.

Take a login reply of `{"code":"1","data":[]}`. `jsonInteger` reads the text "1" as 1. Under the present lines the first condition fails because an array is no object, the second `if` succeeds and logs "login data is not an object: []", and the alert 登录失败了 follows. Under the new lines the code check passes, `data` is present, the kind check logs the same text with "login" taken from the expectation, and null leads to the same alert.

Now take `{"code":1,"data":42}`. For `pay`, both versions call `success` with "42", because the order's expectation does not require an object. The same reply to `login` is refused in both versions, with the log message ending in 42. With `{"code":0,"data":[]}`, `login` shows only the alert today and writes nothing about the kind. Checking the code before the data keeps it that way.

Lifetimes deserve a look, because `acceptedData` returns a pointer into the document. The handler takes the `shared_ptr` by value and calls the accepted function before it returns, so the reference stays valid throughout that call. The expectation is copied into the handler, and its texts are string literals, so a reply that arrives long after `login` has returned is safe. A null document is handled as before, since `jsonMember` and `jsonPresentMember` both answer null for it.

One small difference remains in the log. The shell's debug line carries the writing function's name and line number, so the messages about wrong data and about a failed save will probably name the helpers where they named a lambda before. The message texts themselves are the same. `getVersion` stays outside this rule: the header comment says that it only logs, so it has no success to judge. The request-failure callbacks of `login` and `pay` also stay separate, because one logs and the other calls `failure`.

Tests should pin down the boundary between the two requests. An array as `data` with code 1 should alert for `login` and reach `success` for `pay`, while a null `data` should alert for both and call neither `pay` callback. A code of 1 given as text should be accepted. A login without `loginname` should clear the stored name and still reach the caller, and the recording presenter can confirm that each refusal produces exactly one alert with the right text.

@@ -1,7 +1,8 @@
 /*
  * Signs the shell's backend requests and hands their results on. login and pay sign through
- * withSignature and post; a reply succeeds only with code 1 and usable data, otherwise the player
- * sees an alert. A login updates the shared user record and then reaches the game runtime through
+ * withSignature and post; acceptedData judges the replies of both against the request's
+ * ReplyExpectation: a reply succeeds only with code 1 and usable data, otherwise the player sees
+ * an alert. A login updates the shared user record and then reaches the game runtime through
  * caller_, which setNative or setExternalCaller must have filled before the reply arrives.
  * getVersion posts unsigned and only logs.
  */
@@ -9,7 +10,13 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/ui/overlay_presenter.h"
@@ -29,11 +36,61 @@
 constexpr const char* kDefaultBaseUrl = "https://api.vorel-game.example";
 constexpr const char* kDefaultSignKey = "q7k2m9x4v1b8n3c6z5w0r2t8y4p6";  // 28 lower-case letters and digits
 
+// The code of a reply that did what was asked.
+constexpr int64_t kSuccessCode = 1;
+
+// What a signed request needs of its reply, and what the player reads when the reply falls short.
+// The texts are literals, so copies may outlive the request.
+struct ReplyExpectation {
+  const char* request;         // names the request when data of the wrong kind is logged
+  bool needsObject;            // data must be a JSON object; otherwise any value but null will do
+  const char* failureMessage;  // the alert's text
+};
+
+// The login's data is read member by member; the order's data is passed on as text.
+constexpr ReplyExpectation kLoginExpectation = {"login", true, "登录失败了"};
+constexpr ReplyExpectation kOrderExpectation = {"order", false, "生成订单失败了"};
+
 void alertFailure(const char* message) {
   OverlayAlert alert;
   alert.message = message;
   alert.buttons.push_back({"我知道了", OverlayAlertButton::Style::Cancel, nullptr});
   overlayPresenter().presentAlert(alert);
+}
+
+// The data member of a reply that meets the expectation, otherwise null. The pointer is valid as
+// long as the reply is. The code comes first: a refused request's data is not worth a log line.
+const rapidjson::Value* acceptedData(const rapidjson::Value* reply, const ReplyExpectation& expected) {
+  if (jsonInteger(jsonMember(reply, "code")) != kSuccessCode) return nullptr;
+  const rapidjson::Value* data = jsonPresentMember(reply, "data");
+  if (!data) return nullptr;
+  if (expected.needsObject && !data->IsObject()) {
+    DV_LOG("%s data is not an object: %s", expected.request, jsonToString(*data).c_str());
+    return nullptr;
+  }
+  return data;
+}
+
+// The reply block of a signed request: accepted gets the data of a good reply, and any other reply
+// shows the expectation's alert instead.
+std::function<void(std::shared_ptr<rapidjson::Document>)> replyHandler(
+    const ReplyExpectation& expected, std::function<void(const rapidjson::Value&)> accepted) {
+  return [expected, accepted = std::move(accepted)](std::shared_ptr<rapidjson::Document> reply) {
+    const rapidjson::Value* data = acceptedData(reply.get(), expected);
+    if (!data) {
+      alertFailure(expected.failureMessage);
+      return;
+    }
+    accepted(*data);
+  };
+}
+
+// A reply without a login name clears the stored one, so an earlier account's name does not stay.
+void storeLoginName(const rapidjson::Value& data) {
+  RXUserInfo& user = RXUserInfo::sharedUser();
+  const rapidjson::Value* name = jsonPresentMember(&data, "loginname");
+  user.username = name ? std::optional<std::string>(jsonText(name)) : std::nullopt;
+  if (!user.save()) DV_LOG("%s", "the user record could not be saved");
 }
 
 }  // namespace
@@ -90,30 +147,17 @@
   request["gameid"] = kGameId;
   RXNetworkRequst::requestManager().POST(
       baseUrl() + kLoginPath, request,
-      [this](std::shared_ptr<rapidjson::Document> reply) {
-        const rapidjson::Value* data = jsonPresentMember(reply.get(), "data");
-        if (jsonInteger(jsonMember(reply.get(), "code")) == 1 && data && data->IsObject()) {
-          RXUserInfo& user = RXUserInfo::sharedUser();
-          const rapidjson::Value* name = jsonPresentMember(data, "loginname");
-          // A reply without a login name clears the stored one, so an earlier account's name does
-          // not stay.
-          user.username = name ? std::optional<std::string>(jsonText(name)) : std::nullopt;
-          if (!user.save()) DV_LOG("%s", "the user record could not be saved");
-          std::string json = RXUserInfo::convertToJsonData(*data);
-          // Checked when the reply arrives, so a runtime attached after the request was sent still
-          // gets the login, even if the save failed.
-          if (caller_) {
-            caller_("loginToJS", json);
-          } else {
-            DV_LOG("%s", "no runtime to hand the login to");
-          }
-          return;
+      replyHandler(kLoginExpectation, [this](const rapidjson::Value& data) {
+        storeLoginName(data);
+        std::string json = RXUserInfo::convertToJsonData(data);
+        // Checked when the reply arrives, so a runtime attached after the request was sent still
+        // gets the login, even if the save failed.
+        if (caller_) {
+          caller_("loginToJS", json);
+        } else {
+          DV_LOG("%s", "no runtime to hand the login to");
         }
-        if (data && !data->IsObject() && jsonInteger(jsonMember(reply.get(), "code")) == 1) {
-          DV_LOG("login data is not an object: %s", jsonToString(*data).c_str());
-        }
-        alertFailure("登录失败了");
-      },
+      }),
       [](const RXError& error) { DV_LOG("login request failed: %s", error.description.c_str()); });
 }
 
@@ -123,14 +167,9 @@
                           std::function<void(const std::string&)> failure) {
   RXNetworkRequst::requestManager().POST(
       baseUrl() + kOrderPath, withSignature(parameters),
-      [success](std::shared_ptr<rapidjson::Document> reply) {
-        const rapidjson::Value* data = jsonPresentMember(reply.get(), "data");
-        if (jsonInteger(jsonMember(reply.get(), "code")) == 1 && data) {
-          if (success) success(jsonText(data));
-          return;
-        }
-        alertFailure("生成订单失败了");
-      },
+      replyHandler(kOrderExpectation, [success](const rapidjson::Value& data) {
+        if (success) success(jsonText(&data));
+      }),
       [failure](const RXError& error) {
         if (failure) failure(error.userInfoText());
       });
